In a program without an application object, AfxMessageBox shows a box with no icon when the caller names none, while the same call with an application gets an exclamation or question mark. Choose the default icon the same way in both cases, so messages look alike.

AfxMessageBox hands the call to CWinApp::DoMessageBox when AfxGetApp answers an object, and otherwise calls ::MessageBox directly. The default icon is chosen only inside DoMessageBox: when nType has no icon bits, MB_OK and MB_OKCANCEL get MB_ICONEXCLAMATION and other button sets get MB_ICONQUESTION. The direct call passes nType on as it came, so the rule is lost there. Programs without an application object are a supported case in this framework, since AfxGetApp is documented to answer null for them.

I want the rule in one place that both paths use. Repeating the mask and the button test in AfxMessageBox would work, but the two copies could drift apart. Choosing the icon in AfxMessageBox before the branch is also possible, but then a direct call to DoMessageBox would lose its default, and an override of DoMessageBox would receive a changed nType. A file-local function, WithDefaultIcon, avoids both problems: DoMessageBox still applies the rule itself, and the fallback applies it just before ::MessageBox.

With no application, AfxMessageBox with MB_OK, which is 0, passes 0 to ::MessageBox today and shows no icon. With the shared rule it passes MB_ICONEXCLAMATION, 0x30. MB_YESNO, which is 4, goes through as 4 today and becomes 0x24, that is MB_YESNO with MB_ICONQUESTION. With an application, both calls already get these values and keep them. Since the system ties the sound of a message box to its icon type, the sound may change along with the icon in the fallback.

An icon that the caller names must survive: MB_OK | MB_ICONHAND is 0x10 and stays 0x10, because the function returns nType untouched when any bit of the icon mask is set. Other flags, such as a default button, are kept too, since the icon is only combined into nType. The owner and the caption of the fallback box stay as they are. A test should pin down these three inputs without an application object, probably by inspecting the box from a hook, and check that DoMessageBox gives the same icons.

@@ -190,16 +190,26 @@
     return ::LoadIcon(AfxFindResourceHandle(lpszResourceName, RT_GROUP_ICON), lpszResourceName);
 }
 
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
-{
-    // With no icon given, MB_OK and MB_OKCANCEL get an exclamation and every other button set gets
-    // a question mark. For example, MB_YESNO shows a question. The owner is the active window,
-    // else the main window.
+namespace {
+
+// With no icon given, MB_OK and MB_OKCANCEL get an exclamation and every other button set gets
+// a question mark. For example, MB_YESNO shows a question.
+UINT WithDefaultIcon(UINT nType)
+{
     constexpr UINT iconMask = MB_ICONHAND | MB_ICONQUESTION | MB_ICONEXCLAMATION | MB_ICONASTERISK;
     if ((nType & iconMask) == 0) {
         const UINT buttons = nType & MB_TYPEMASK;
         nType |= buttons == MB_OK || buttons == MB_OKCANCEL ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
     }
+    return nType;
+}
+
+} // namespace
+
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
+{
+    nType = WithDefaultIcon(nType);
+    // The owner is the active window, else the main window.
     HWND hWndOwner = ::GetActiveWindow();
     if (!hWndOwner) {
         hWndOwner = CWnd::SafeHwnd(m_pMainWnd);
@@ -246,7 +256,7 @@
     if (CWinApp* pApp = AfxGetApp()) {
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
     }
-    return ::MessageBox(::GetActiveWindow(), lpszText, AfxGetAppName(), nType);
+    return ::MessageBox(::GetActiveWindow(), lpszText, AfxGetAppName(), WithDefaultIcon(nType));
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
